The test that writes a scene and loads it back only compares two written forms with each other. A field that the writer leaves out both times, or a reference it gets wrong the same way twice, goes unnoticed, although losing such data is exactly what the test should catch. The reloaded Shared and Worker objects should be held to the template's values and links, as the copied worker already is, including the effect of its configured action. The worker should also carry a list of plain numbers, which no test here covers today, checked after copying and after reloading.

WrittenSceneReadsBackTheSame writes the active scene into first, loads first.dump() and expects a second Write to equal first. That shows that the written form is stable, but not that it is complete. Both sides of the comparison come from SceneSerializer::Write, so an error that the writer makes consistently appears on both sides and cancels out.

Take _label, which the template sets to "w" on the Worker. Suppose Write left that field out. Then first has no _label, the reloaded Recorder keeps its default empty string, the second Write leaves the field out again, and the two documents are equal. The present expectation passes although the label is gone. If the reloaded Worker is compared with the template instead, _label is "" where "w" is expected, and the test fails at that field. A reference that is always written with the wrong id can hide in the same way, as long as the wrong link is stable from one write to the next.

The equality check is still worth keeping, because it covers whatever the writer emits, including parts that nobody lists by hand. What is missing is a comparison with something that does not come from the writer. The obvious candidate is the template text itself, parsed and compared with first. I decide against that: the writer probably emits fields that the template omits because they have their default value, and it may spell a reference with a component name where the template gives only the id. Such a test would fail over differences in form that lose nothing. Checking the live objects after the reload avoids this and tests what the game would actually get.

Those checks already exist, but only inside the copy test: value, label, flag, speed, the links between Worker and Bar, the link to Shared, the list of references, the action's target and the local position. Each of them is equally true of a reloaded worker, provided that "inside" means the worker being checked and "outside" means the Shared object passed along with it. I therefore move them into one function, ExpectWorkerOfTemplate, which takes the worker and the shared object, and call it from both tests. A second copy of the list would soon drift from the first. The comments about remapping have to be reworded, since nothing is remapped when a scene is loaded.

Recorder also offers _counts, a std::vector<int>, and the template does not set it. The existing list checks cover references and actions, whose elements are resolved or nested, but not a list of plain numbers. I give the Worker [4, 0, -2]. Today _counts is empty in the original and in the copy, so losing the list would change nothing that could be seen; with the new value, both tests expect exactly {4, 0, -2}. The zero in the middle and the unsorted order mean that a dropped default value or a reordering would show. Naming std::vector directly is the reason for including its header.

The function uses ASSERT_NE on the two Recorder pointers, and a fatal failure in gtest only leaves the function it occurs in. The reload test dereferences those components afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of crashing. The copy test asserts its own w and bar before the call, so a plain call is enough. The reload test also checks that both Find results are not null before it uses them.

The action needs a little more than its target. The copy test invokes it and looks at bar->calls, so the reload test does the same: after Invoke, the reloaded Bar must have counted 5, which needs the component name, the method and the argument as well as the target. I keep this call outside the shared function, because it changes the counter and the copy test has its own comparison with the original Bar. calls is not among the visited fields, so it never reaches a written scene.

Shared lies outside the worker, so the shared function only uses it as the target of links. The reload test therefore checks its _value of 99 separately. Bar's _speed, both directions of _other and both entries of _others are covered by the common checks. The copy test loses no expectation, and the checks that concern only a copy, namely its parent and that it is awoken, stay where they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "SceneTestComponents.h"
 #include "engine/scene/SceneSerializer.h"
@@ -21,8 +22,33 @@
     { "id": 2, "name": "Worker", "children": [3], "transform": { "position": [1, 2, -0.5] },
       "components": [ { "type": "Recorder", "fields": { "_value": 7, "_label": "w", "_flag": true,
           "_other": { "ref": 3 }, "_target": { "ref": 1 }, "_others": [ { "ref": 2 }, { "ref": 1, "component": "Recorder" } ],
+          "_counts": [4, 0, -2],
           "_actions": [ { "target": { "ref": 3 }, "component": "Recorder", "method": "Add", "argument": 5 } ] } } ] },
     { "id": 3, "name": "Bar", "components": [ { "type": "Recorder", "fields": { "_speed": 2.5, "_other": { "ref": 2 } } } ] } ] })";
+
+// Checks a worker, copied or read back, against the values and links kTemplate gives it. Links
+// inside the worker must stay within this very one; those out of it must lead to `shared`.
+void ExpectWorkerOfTemplate(const engine::GameObject& worker, const engine::GameObject& shared) {
+    auto* w = worker.GetComponent<Recorder>();
+    auto* bar = worker.child(0).GetComponent<Recorder>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(w->_value, 7);
+    EXPECT_EQ(w->_label, "w");
+    EXPECT_TRUE(w->_flag);
+    EXPECT_EQ(w->_counts, (std::vector<int>{4, 0, -2}));
+    EXPECT_FLOAT_EQ(bar->_speed, 2.5f);
+    EXPECT_EQ(w->_other, bar);       // inside
+    EXPECT_EQ(bar->_other, w);       // back reference
+    EXPECT_EQ(w->_target, &shared);  // outside
+    ASSERT_EQ(w->_others.size(), 2u);
+    // The file gives only object 2 here, with no component name, and the entry still resolves to
+    // the Recorder on that object.
+    EXPECT_EQ(w->_others[0], w);
+    EXPECT_EQ(w->_others[1], shared.GetComponent<Recorder>());
+    EXPECT_EQ(w->_actions.at(0).target, &worker.child(0));
+    EXPECT_EQ(worker.localPosition(), (engine::Vec3{1, 2, -0.5f}));
+}
 
 TEST(CopyTest, ReferencesInsideTheCopyPointAtTheCopiesOthersAreKept) {
     engine::Engine eng;
@@ -37,20 +63,7 @@
     auto* bar = copy.child(0).GetComponent<Recorder>();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(w->_value, 7);
-    EXPECT_EQ(w->_label, "w");
-    EXPECT_TRUE(w->_flag);
-    EXPECT_FLOAT_EQ(bar->_speed, 2.5f);
-    EXPECT_EQ(w->_other, bar);       // inside: remapped
-    EXPECT_EQ(bar->_other, w);       // back reference: remapped
-    EXPECT_EQ(w->_target, &shared);  // outside: kept
-    ASSERT_EQ(w->_others.size(), 2u);
-    // The file gives only object 2 here, with no component name, and the entry still resolves to
-    // the Recorder on that object, in the copy to the copy's own.
-    EXPECT_EQ(w->_others[0], w);
-    EXPECT_EQ(w->_others[1], shared.GetComponent<Recorder>());
-    EXPECT_EQ(w->_actions.at(0).target, &copy.child(0));
-    EXPECT_EQ(copy.localPosition(), (engine::Vec3{1, 2, -0.5f}));
+    ExpectWorkerOfTemplate(copy, shared);
     EXPECT_EQ(copy.parent(), &shared);
     EXPECT_TRUE(w->awoken());
 
@@ -81,6 +94,18 @@
     // the written scene.
     eng.LoadSceneFromJson("C", first.dump(), "C2.json");
     EXPECT_EQ(engine::SceneSerializer::Write(eng.activeScene()), first);
+
+    // Two writes that lose the same field are still equal, so the objects read back are held to
+    // the template as well.
+    engine::GameObject* shared = eng.activeScene().Find("Shared");
+    engine::GameObject* worker = eng.activeScene().Find("Worker");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerOfTemplate(*worker, *shared));
+    ASSERT_NE(shared->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(shared->GetComponent<Recorder>()->_value, 99);
+    worker->GetComponent<Recorder>()->_actions.at(0).Invoke();
+    EXPECT_EQ(worker->child(0).GetComponent<Recorder>()->calls, 5);
 }
 
 TEST(CopyTest, FloatsAreWrittenInTheirShortestForm) {
